The tests for the layer key commands say too little about which layers a command may touch. Layers are hidden by their own flag at most, never by a hidden group above them, and the frame shift runs on a project with a single layer. A command that changed layers inside a hidden group, let a layer with a disabled effect decide the common state, or rotated the frames of unselected layers would still pass. Cover these cases, including the single undo step for several selected layers, and check that toggling the active layer's effects leaves the other layer alone.

The commands in this group differ mainly in the set of layers they work on: the active layer, the effectively visible layers, or the selected layers. A wrong set is the likeliest mistake in such code, and it stays silent, because the layer the user is looking at still does the right thing. I therefore want the tests to pin down the layers left alone as firmly as the layers that change.

The frame shift shows the gap best. Its test calls `selectAll()` on a fresh project, takes `activeLayer()` and numbers the frames of that one layer. With one layer that is selected, the words "selected layers" are never put to the test. A shift that rotated every layer in the stack, or only the active one, would give the same pixel sequence as a correct one.

The end of the effects test has a smaller hole of the same kind. It makes `first` active, toggles the effects of the active layer and checks `on(first)`. Nothing after that call looks at `second`, so a command that switched both layers would pass there. Since `second` is off at that point, one `EXPECT_FALSE(on(second))` closes the hole.

Hidden groups are the third case. A layer answers `isVisible()` from its own flag, while `isEffectivelyVisible()` also takes its ancestors into account. The header of the commands speaks of effectively visible layers for both the light table and the effects. A command that read the plain flag would change layers the user cannot see, and only a layer inside a hidden group tells the two readings apart.

I put the building of such a layer into the fixture, because the light table and the effects both need it. The helper appends a group and a layer, hides the group and names it as the parent of the layer. It then expects `isVisible()` to be true and `isEffectivelyVisible()` to be false. If the setup ever stopped producing that difference, these expectations would say so directly, and the toggle checks would not quietly lose their meaning.

For the light table I start with the active layer on, the other visible layer off and the grouped layer on. The rule is that the other visible layers take the opposite of the active layer's state and the active layer is then inverted, so the active and the visible layer both end off. The grouped layer must still be on. Had I started it in the off state, a command that wrongly included it would have left it off as well, and the check would prove nothing.

For the effects I use four layers: one whose effect is disabled, one in a hidden group, and then `first` and `second`, which are visible with enabled effects. Every switch starts on except that of `first`. The order matters, because the command follows the first layer that counts, and the two that must not count stand ahead of it.

With those values a correct first press reads `first` as off and turns `first` and `second` on. If the disabled or the grouped layer decided instead, the value read would be on and both would end off, so `EXPECT_TRUE(on(first))` would fail. The second press reads `first` as on and turns both off, while the disabled and the grouped layer must still be on. The first press thus shows who decides, and the second shows who is changed.

After that I hide `first` and `second` themselves. The only visible image layer left has no enabled effect, so the command has nothing to do and must answer false. This matters because the caller posts the refresh depending on the return value. I also check that both switches are still off, so a false answer cannot hide a change.

For the frame shift I need to number the frames of several layers and read the order back from each. The existing test does both inline, with a loop and a lambda bound to one `TFramePlanes`. Copying these into a second test would be the quick way, but the two copies could drift apart. I prefer fixture functions that take a layer, and the existing test keeps a short `order` lambda on top of them, so its expectations keep their form.

The numbering gets a base value, so that pixels from different layers cannot be confused. With base 0 the existing test still writes 1, 2, 3 and 4 into its four frames. In the new test the three layers use bases 0, 10 and 20, which gives 1 to 4, 11 to 14 and 21 to 24. If a shift mixed up layers as well as positions, the failure message would show it at once.

In that test I select the first and the last layer and leave the middle one out, with frames 1 to 3 as the range. Shifting right must give 3, 1, 2, 4 in the first layer and 23, 21, 22, 24 in the last, since the third frame wraps to the start and the fourth lies outside the range. The middle layer must still read 11, 12, 13, 14. A shift of every layer would turn it into 13, 11, 12, 14.

The undo history needs checking with several layers too, because recording one step per layer is an easy slip that a single layer cannot reveal. The count must grow by exactly one, and a single `undo()` must bring back both the first and the last layer. I check both pixel sequences after the undo, as a count alone would not show a step that restores only one layer.

One thing to watch is the effect stack factory, which is set through a free function and must not outlast a test that installs it. The new effects test resets it at its end in the same way as the existing one. The expectations rest on the documented rules of the commands, and I expect no change to the commands to be needed. The comment at the top of the file should also say why the untouched layers start as they do, since that choice is what gives these checks their value.

@@ -3,7 +3,8 @@
  * return value, which is true only when the command did something. The toggles for visible layers
  * bring the layers they cover to one common state instead of flipping each by itself, so the tests
  * start them from mixed states. The frame shift is checked through the undo history as well, since
- * it has to be undone as a single step.
+ * it has to be undone as a single step. Layers that a command has to leave alone, because a group
+ * hides them or they are not selected, start in a state in which a change would show.
  */
 #include "ui/mainwindow/layer_key_commands.h"
 
@@ -21,6 +22,38 @@
 {
 protected:
     TProjectLayerStack& stackOf(TProject& project) { return *project.layerStack(); }
+
+    // A layer that is visible by its own flag, inside a group that is hidden.
+    TProjectLayer* appendInHiddenGroup(TProject& project)
+    {
+        TProjectLayer* group = stackOf(project).appendLayer(TProjectLayer::ltGroup);
+        TProjectLayer* member = stackOf(project).appendLayer(TProjectLayer::ltMultiFrame);
+        group->setVisible(false);
+        member->setParentId(group->id());
+        EXPECT_TRUE(member->isVisible());
+        EXPECT_FALSE(member->isEffectivelyVisible());
+        return member;
+    }
+
+    // Each frame carries its own number plus base in its first pixel, so the pixels read back in
+    // sequence show the order of the frames.
+    static void numberFrames(TProjectLayer& layer, int32_t base)
+    {
+        TFramePlanes& planes = *layer.framePlanes();
+        for (int32_t f = 1; f <= planes.frameCount(); ++f)
+            planes.getFrame(fctIndexedColor, f)->setPixel(0, 0, static_cast<uint8_t>(base + f));
+    }
+
+    // Frames are fetched anew by position on every call, because a shift changes what stands at
+    // each position.
+    static std::vector<int> frameOrder(const TProjectLayer& layer)
+    {
+        const TFramePlanes& planes = *layer.framePlanes();
+        std::vector<int> pixels;
+        for (int32_t f = 1; f <= planes.frameCount(); ++f)
+            pixels.push_back(planes.getFrame(fctIndexedColor, f)->getPixel(0, 0));
+        return pixels;
+    }
 };
 
 TEST_F(LayerKeyCommandsTest, PlaneTogglesNeverHideBothPlanes)
@@ -83,6 +116,24 @@
     EXPECT_FALSE(top->enableOnionSkin);
 }
 
+TEST_F(LayerKeyCommandsTest, LightTableOfVisibleLayersSkipsLayersInHiddenGroups)
+{
+    TProject& project = makeProject(4, 4, 1);
+    TProjectLayer* active = stackOf(project).activeLayer();
+    TProjectLayer* grouped = appendInHiddenGroup(project);
+    TProjectLayer* shown = stackOf(project).appendLayer(TProjectLayer::ltMultiFrame);
+    ASSERT_NE(shown, nullptr);
+    stackOf(project).setActiveLayer(active, true);
+    // The active layer is on and decides, so both visible layers end off. The grouped layer would
+    // go off with them if its own flag counted.
+    active->enableOnionSkin = true;
+    grouped->enableOnionSkin = true;
+    EXPECT_TRUE(ToggleLightTableOfVisibleLayers(project));
+    EXPECT_FALSE(active->enableOnionSkin);
+    EXPECT_FALSE(shown->enableOnionSkin);
+    EXPECT_TRUE(grouped->enableOnionSkin);
+}
+
 TEST_F(LayerKeyCommandsTest, EffectsOfVisibleLayersFollowTheFirstLayerWithAnEnabledEffect)
 {
     InstallLayerEffectStacks();
@@ -124,29 +175,56 @@
     stackOf(project).setActiveLayer(first, true);
     EXPECT_TRUE(ToggleEffectsOfActiveLayer(project));
     EXPECT_TRUE(on(first));
+    EXPECT_FALSE(on(second));
     // The factory is set through a free function and no fixture member holds it, so it would
     // otherwise outlast this test.
     SetLayerEffectStackFactory({});
 }
 
+TEST_F(LayerKeyCommandsTest, EffectsOfVisibleLayersPassOverHiddenGroupsAndDisabledEffects)
+{
+    InstallLayerEffectStacks();
+    TProject& project = makeProject(4, 4, 1);
+    TProjectLayer* disabled = stackOf(project).activeLayer();
+    TProjectLayer* grouped = appendInHiddenGroup(project);
+    TProjectLayer* first = stackOf(project).appendLayer(TProjectLayer::ltMultiFrame);
+    TProjectLayer* second = stackOf(project).appendLayer(TProjectLayer::ltMultiFrame);
+    ASSERT_NE(second, nullptr);
+    for (TProjectLayer* layer : {disabled, grouped, first, second}) {
+        TLayerEffectStack* stack = TLayerEffectStack::of(*layer);
+        ASSERT_NE(stack, nullptr);
+        stack->addEffectRenderer(TLayerEffectStack::StrokeEffectId, &project, layer)->setEnabled(layer != disabled);
+        stack->setEnableEffects(layer != first);
+    }
+    const auto on = [](TProjectLayer* layer) { return TLayerEffectStack::of(*layer)->enableEffects(); };
+
+    // Only the switch of first is off. Had one of the two layers ahead of it decided, both visible
+    // layers would go off here.
+    EXPECT_TRUE(ToggleEffectsOfVisibleLayers(project));
+    EXPECT_TRUE(on(first));
+    EXPECT_TRUE(on(second));
+    EXPECT_TRUE(ToggleEffectsOfVisibleLayers(project));
+    EXPECT_FALSE(on(first));
+    EXPECT_FALSE(on(second));
+    EXPECT_TRUE(on(disabled));
+    EXPECT_TRUE(on(grouped));
+
+    // Now no visible layer has an enabled effect.
+    first->setVisible(false);
+    second->setVisible(false);
+    EXPECT_FALSE(ToggleEffectsOfVisibleLayers(project));
+    EXPECT_FALSE(on(first));
+    EXPECT_FALSE(on(second));
+    SetLayerEffectStackFactory({});
+}
+
 TEST_F(LayerKeyCommandsTest, ShiftingFramesIsOneUndoStepAndNeedsARange)
 {
     TProject& project = makeProject(2, 1, 4);
     stackOf(project).selectAll();
     TProjectLayer& layer = *stackOf(project).activeLayer();
-    TFramePlanes& planes = *layer.framePlanes();
-    // Each frame carries its own number in its first pixel, so the pixels read back in sequence
-    // show the order of the frames.
-    for (int32_t f = 1; f <= 4; ++f)
-        planes.getFrame(fctIndexedColor, f)->setPixel(0, 0, static_cast<uint8_t>(f));
-    // Frames are fetched anew by position on every call, because a shift changes what stands at
-    // each position.
-    const auto order = [&planes] {
-        std::vector<int> pixels;
-        for (int32_t f = 1; f <= 4; ++f)
-            pixels.push_back(planes.getFrame(fctIndexedColor, f)->getPixel(0, 0));
-        return pixels;
-    };
+    numberFrames(layer, 0);
+    const auto order = [&layer] { return frameOrder(layer); };
     // A single frame: nothing to rotate, nothing recorded.
     TProject& single = makeProject(2, 1, 1);
     stackOf(single).selectAll();
@@ -172,4 +250,30 @@
     EXPECT_EQ(order(), (std::vector<int>{1, 3, 4, 2}));
 }
 
+TEST_F(LayerKeyCommandsTest, ShiftingFramesMovesTheSelectedLayersTogetherAndLeavesTheOthers)
+{
+    TProject& project = makeProject(2, 1, 4);
+    TProjectLayer* first = stackOf(project).activeLayer();
+    TProjectLayer* unselected = stackOf(project).appendLayer(TProjectLayer::ltMultiFrame);
+    TProjectLayer* last = stackOf(project).appendLayer(TProjectLayer::ltMultiFrame);
+    ASSERT_NE(last, nullptr);
+    numberFrames(*first, 0);
+    numberFrames(*unselected, 10);
+    numberFrames(*last, 20);
+    select(project, {first, last});
+    project.timeLine()->selection().clear();
+    project.timeLine()->selection().select(1, 3, true);
+    const int32_t stepsBefore = historyOf(project).getCount();
+
+    EXPECT_TRUE(ShiftSelectedFramePositions(project, rdRight));
+    EXPECT_EQ(frameOrder(*first), (std::vector<int>{3, 1, 2, 4}));
+    EXPECT_EQ(frameOrder(*unselected), (std::vector<int>{11, 12, 13, 14}));
+    EXPECT_EQ(frameOrder(*last), (std::vector<int>{23, 21, 22, 24}));
+    // Both layers share one step, so a single undo brings both back.
+    EXPECT_EQ(historyOf(project).getCount(), stepsBefore + 1);
+    historyOf(project).undo();
+    EXPECT_EQ(frameOrder(*first), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(frameOrder(*last), (std::vector<int>{21, 22, 23, 24}));
+}
+
 } // namespace
